The window-editing benchmarks can report a time for work that never happened. The typing case passes while the keys go nowhere, the Enter case passes if K1's formulas recalculate once and then stop, and the fill case passes when an undo fails and the old series is still there. A detected fill failure also does not stop the run. Each case should confirm the result of every iteration and end with an error at the first wrong one. The fill time should also stop including the scroll back, the selection and the frame that prepare each drag, so the reported figure will drop.

These cases are only worth running if the time they print belongs to the work they name. Each of them has a check meant to guarantee that, but each check accepts outcomes in which the work did not take place. The fault lies in what the checks look at and when they look, so I start with what each one proves today.

BM_KeyInEditor opens an edit with `=SUM(A1:A100)+B2*`, alternates a 7 with Backspace, and after the loop asks only whether `formulaEditing()` is true. The edit is opened before the loop, so that answer is true whether or not a single key arrived. If focus sat elsewhere, the case would time empty frames and report them as typing, although its error text says "the keys did not reach the editor".

Looking at the text once after the loop would not be enough either. After an even number of iterations the expected text is the starting formula, which is also what an editor that received nothing holds. The comparison therefore has to follow each key. After the first iteration the text must be `=SUM(A1:A100)+B2*7`, and after the second it must be `=SUM(A1:A100)+B2*` again. With lost keys, today's check passes for both, while the new one fails on the first.

I keep the `formulaEditing()` condition beside the text comparison, because an open edit is still part of what the case claims. The comparison stays inside the timed part. It compares two short strings, and the case is reported in milliseconds with a whole frame processed per iteration, so pausing and resuming the timer around it would bring an overhead of its own for no benefit.

BM_EnterOnReadCell types 3, 4, 5, 6, 7 in rotation into K1, and after the loop checks that J1000 is a number other than 999 * 1.5 * 2, the result for the initial 2. That shows J1000 has moved at some point since the workbook was built. It does not show that the last Enter moved it, nor that the other formulas reading K1 moved at all.

Take two iterations as an example. Typing 3 makes J1000 equal to 4495.5, and typing 4 should make it 5994. If the second Enter triggers no recalculation, J1000 stays at 4495.5, which differs from 2997, so the present check passes. With the typed number kept in `factor`, the new check expects 5994 after the second iteration and reports "no recalculation".

I check all 1,000 readers rather than only the last. The case is described as a commit into a cell that 1,000 formulas read, and a recalculation that reached only part of them would be faster and wrong. Exact comparison is safe here: the values in column A are multiples of one half and the factors are small integers, so every product is exact in a double. K1 itself is checked first with its own message, which separates a number that was never committed from formulas that did not follow it.

BM_FillHandle100k has two separate gaps. It looks only at the last cell of the series, and it reads `asNumber()` without asking for the kind first, although that accessor does not check the kind. More importantly, nothing confirms that `undo` restored the column. If it did not, row 100,002 would still hold 100002 at the start of the next iteration, and a drag that did nothing at all would satisfy the check.

One helper covers both sides. `seriesDownTo` takes the last row that should hold the series, and requires the cells below it, as far as the fill reaches, to be blank. After the drag I call it with `FillLast`, which is row index 100001, so every cell from A1 to row 100,002 must equal its row number. After the undo I call it with 1, so only 1 and 2 in A1:A2 may remain. This walks about 100,000 cells twice per iteration, which is acceptable because the timer is paused for both walks.

The way failures are reported also needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to break out. At present the fill case goes on to undo, repaint and call `ResumeTiming` on a state that is already skipped, which the benchmark library asserts against when its checks are enabled. Every failure inside a loop now breaks straight after the message. Breaking while the timer is paused is fine, because a skipped run is not expected to finish its iterations.

The timed part of the fill case is also wider than its description, which names the drag, the series, its undo step and the frame. Today each iteration also times `scrollTo(0, 0)`, the selection of A1:A2 and a full frame before the mouse is pressed. That is preparation: it returns the view from the bottom of the previous fill. I pause the timer for it and resume just before the press. The scroll down to row 100,002 stays timed, since it stands in for the automatic scrolling of a real drag.

The result is two pause and resume pairs per iteration in both the Enter and the fill case. At the end of an iteration the timer resumes and is paused again almost at once. I considered keeping it paused across that boundary, but the library pauses the timer itself when the loop finishes and expects it to be running then. A few timer calls are small beside the millisecond-scale work.

The number of readers now appears both when the workbook is built and when it is checked, and the last filled row appears in the drag and in the check. I name both values so that a later change of size cannot leave a check looking at the wrong rows. The workbook contents, the keys sent and the mouse positions stay as they are, and the opening comment says which work is kept out of the timing, since the fill figure should not be compared directly with earlier ones.

These checks are themselves the tests, so the useful trial is to break each input on purpose. Sending the keys to another window should fail the typing case in its first iteration, leaving out Return should fail the Enter case with the message about the commit, and dropping the undo should fail the fill case before a second drag begins. With the program working, all three should still print a time. I assume that `getValue` returns a blank value for a cell the undo has emptied; the first run of the fill case will confirm it.

@@ -8,6 +8,10 @@
 //                         workbook of 1,000,000 cells of which 100,000 are formulas
 //   BM_FillHandle100k     the fill handle of A1:A2 dragged down to row 100,002 and released: a
 //                         series of 100,000 numbers, its undo step and the frame
+//
+// Every iteration is checked: a case whose input did not have its effect stops with an error
+// in place of a time. What prepares an iteration of the last two cases, checks it or takes it
+// back is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,11 @@
 namespace {
 
 using namespace cellora;
+
+// The formulas of column J that read K1: those of its first rows.
+constexpr int32_t Readers = 1000;
+// The last row the fill handle is dragged to (row 100,002 as the user counts).
+constexpr int32_t FillLast = 100001;
 
 // Ten columns of 100,000 rows. Columns A to I hold numbers; column J holds formulas, the first
 // 1,000 of them reading K1, the others adding their row's A and B.
@@ -38,7 +47,7 @@
         for (int32_t r = 0; r < 100000; ++r) {
             if (c == 9 && formulas) {
                 const std::string row = std::to_string(r + 1);
-                const std::string f = r < 1000 ? "A" + row + "*$K$1" : "A" + row + "+B" + row;
+                const std::string f = r < Readers ? "A" + row + "*$K$1" : "A" + row + "+B" + row;
                 wb->putRaw(sheet, cellKeyOf(r, c),
                            CellRecord::ofFormula(std::u16string(f.begin(), f.end())));
             } else {
@@ -74,6 +83,31 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Whether the cell (r, c) of the sheet shown holds the number `expected`.
+bool holds(const App& app, int32_t r, int32_t c, double expected) {
+    const Value v = app.wb().getValue(app.sheet(), r, c);
+    return v.isNumber() && v.asNumber() == expected;
+}
+
+// Whether every formula that reads K1 holds its result for the number `k1` there.
+bool readersFollow(const App& app, double k1) {
+    for (int32_t r = 0; r < Readers; ++r) {
+        if (!holds(app, r, 9, r * 1.5 * k1)) return false;
+    }
+    return true;
+}
+
+// Whether column A holds 1, 2, 3, ... down to the row `last`, and nothing in the rows below it
+// that the fill reaches.
+bool seriesDownTo(const App& app, int32_t last) {
+    for (int32_t r = 0; r <= FillLast; ++r) {
+        const bool right = r <= last ? holds(app, r, 0, r + 1)
+                                     : app.wb().getValue(app.sheet(), r, 0).isBlank();
+        if (!right) return false;
+    }
+    return true;
+}
+
 struct Window {
     Host host{{QStringLiteral("bench")}, QString()};
     App app{host};
@@ -89,7 +123,9 @@
 void BM_KeyInEditor(benchmark::State& state) {
     Window w(workbook(false));
     w.app.grid().select(3, 11);
-    w.app.gridWidget().beginEdit(EditMode::Edit, QStringLiteral("=SUM(A1:A100)+B2*"));
+    const QString formula = QStringLiteral("=SUM(A1:A100)+B2*");
+    const QString formulaWith7 = formula + QStringLiteral("7");
+    w.app.gridWidget().beginEdit(EditMode::Edit, formula);
     frame();
     bool typed = false;
     for (auto _ : state) {
@@ -100,8 +136,13 @@
         }
         typed = !typed;
         frame();
-    }
-    if (!w.app.formulaEditing()) state.SkipWithError("the keys did not reach the editor");
+        // Timed too: beside a frame, comparing two short texts is not worth stopping the clock.
+        if (!w.app.formulaEditing() ||
+            w.app.editor().text() != (typed ? formulaWith7 : formula)) {
+            state.SkipWithError("the keys did not reach the editor");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KeyInEditor)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +152,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.app.grid().select(0, 10);
-        w.app.gridWidget().beginEdit(EditMode::Enter, QString::number(3 + n++ % 5));
+        // Never the number already there, so that every Enter changes the formulas' results.
+        const int factor = 3 + n++ % 5;
+        w.app.gridWidget().beginEdit(EditMode::Enter, QString::number(factor));
         frame();
         state.ResumeTiming();
         key(w.app, Qt::Key_Return, QStringLiteral("\r"));
         frame();
-    }
-    const Value v = w.app.wb().getValue(w.app.sheet(), 999, 9);
-    if (!v.isNumber() || v.asNumber() == 999 * 1.5 * 2) state.SkipWithError("no recalculation");
+        state.PauseTiming();
+        if (!holds(w.app, 0, 10, factor)) {
+            state.SkipWithError("Enter did not commit the number");
+            break;
+        }
+        if (!readersFollow(w.app, factor)) {
+            state.SkipWithError("no recalculation");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_EnterOnReadCell)->Unit(benchmark::kMillisecond);
 
@@ -132,23 +183,33 @@
     GridWidget& widget = w.app.gridWidget();
     Grid& g = w.app.grid();
     for (auto _ : state) {
+        // Back to the top from the last fill: no part of the drag.
+        state.PauseTiming();
         g.scrollTo(0, 0);
         g.select(0, 0, 1, 0);
         frame();
         const QRectF box = g.rectPx(g.range());
+        state.ResumeTiming();
         mouse(widget, QEvent::MouseButtonPress, {box.right() - 1, box.bottom() - 1},
               Qt::LeftButton);
         // As the automatic scrolling would, the view reaches row 100,002 under the pointer.
-        g.scrollIntoView(100001, 0);
-        const QPointF target = g.cellRect(100001, 0).center();
+        g.scrollIntoView(FillLast, 0);
+        const QPointF target = g.cellRect(FillLast, 0).center();
         mouse(widget, QEvent::MouseMove, target, Qt::LeftButton);
         mouse(widget, QEvent::MouseButtonRelease, target, Qt::NoButton);
         frame();
         state.PauseTiming();
-        if (w.app.wb().getValue(w.app.sheet(), 100001, 0).asNumber() != 100002)
+        if (!seriesDownTo(w.app, FillLast)) {
             state.SkipWithError("the series was not filled");
+            break;
+        }
         w.app.run(QStringLiteral("undo"));
         frame();
+        // A series left behind would pass for the next iteration's fill.
+        if (!seriesDownTo(w.app, 1)) {
+            state.SkipWithError("the fill was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
